When `append_string` gets text that is not valid UTF-8, it copies the bad bytes into the literal unchanged. The result is not valid JSON, and our own `read_string` refuses it with `BadUtf8`, so one stray byte in a name can make a whole document unreadable. The writer should produce a readable literal for any input, with U+FFFD standing in for each byte that starts no valid UTF-8 sequence, which is the rule `utf8::lossy` follows. Valid text must come out byte for byte as it does today, and what the reader accepts must not change.

`append_string` walks `text` one `char` at a time. It escapes the quotation mark, the backslash and the control characters below 0x20, and its last branch appends any other byte unchanged. A byte from 0x80 up always reaches that last branch, because the cast to `unsigned char` keeps it from looking like a control character. The function never asks whether such a byte belongs to a valid UTF-8 sequence.

`read_string` is stricter. For a raw byte from 0x80 up it calls `utf8::sequence_length` and stops with `StringFault::BadUtf8` when the result is 0. The writer can therefore emit a literal that the reader in the same namespace refuses. The damage also shows up late, because the writer returns nothing that could signal a problem and the fault only appears when something reads the document.

The declaration of `append_string` does say that `text` must be valid UTF-8 and that the caller refuses or repairs it first. That puts the duty on every call site. `scan.cpp` passes one value through `kernel::utf8::lossy` and another as a bare `name`, while the server code hands over its values directly. Those values are probably checked earlier, but nothing in the writer catches the case where a check is forgotten.

Take the three bytes `a`, 0xFF, `b`. Today the literal is five bytes long: the opening quotation mark, `a`, 0xFF, `b` and the closing quotation mark. Reading it back from position 1 accepts `a` and then stops at position 2 with `BadUtf8`. With the new loop, 0xFF becomes the three bytes EF BF BD, so the literal is seven bytes long. `read_string` then returns `a`, U+FFFD, `b` and no fault.

A truncated character behaves in a similar way. The bytes E2 82 are the first two of a three-byte sequence. Today they are copied as they are, and the reader stops at position 1. In the new loop no valid sequence starts at E2, so E2 gives one U+FFFD and the index moves on by a single byte. No valid sequence starts at 82 either, so it gives a second U+FFFD, and the literal holds two replacement characters between its quotation marks.

I choose one replacement per byte because `utf8::lossy` is documented to replace every byte that starts no valid sequence. A caller that repairs its text first and a caller that relies on the writer should get the same literal. Moving on by one byte also matters for what follows a broken lead byte. If 0xE2 is followed by a newline, only 0xE2 is replaced, and the newline is then examined on its own and escaped as `\n`.

The shortest solution would be to call `utf8::lossy` at the top of `append_string` and loop over its result. I decide against it because it builds a second string for every value, although nearly all values are probably valid already. It would also leave the writer and the reader with separate ideas of what counts as a character. Returning a fault from the writer is no option either, since its signature returns `void` and every caller is written for that.

Instead, both directions measure a character with one file-local function, `character_length`. It returns 1 for an ASCII byte and otherwise whatever `utf8::sequence_length` returns, which is exactly the expression the reader evaluates inline today. What the reader accepts therefore stays the same. Because the writer copies only sequences that this function approves, the reader cannot answer its output with `BadUtf8`.

With characters measured first, the escape table only ever has to deal with ASCII. I move the `switch` into `append_ascii`, which takes a single `char`, and multi-byte sequences are appended whole without passing through it. The comparison with 0x20 is then safe on a plain `char`, because an ASCII value is never negative. The warning about signed `char` moves to `character_length`, where the cast to `unsigned char` now matters. Both helpers sit in the anonymous namespace next to `hex4`, so `append_string` moves below that namespace to be able to call them.

For valid text the output does not change. Each ASCII character meets the same cases with the same escapes, including the four-digit form for the remaining control characters, and U+007F still passes through unescaped. Each multi-byte sequence is copied with the same bytes, only in one `append` rather than byte by byte. Empty text never enters the loop and still gives two quotation marks. Callers that already repair their text see no difference, since U+FFFD is itself a valid three-byte sequence.

The comment at the top of the file describes the writer as doing nothing beyond escaping, so it has to mention the replacement as well. I leave the precondition in the header as it is. Replacement loses information, because two different broken names can end up as the same literal, and a caller that must tell them apart still has to check before it writes. The new behaviour is a safety net for the output and does not replace that check.

Tests should write a string and read it back. Useful invalid inputs are a lone 0xFF between letters, the truncated E2 82, a stray continuation byte at the start, and the encoded surrogate ED A0 80, which should give three replacements because strict UTF-8 rejects surrogates. For each input the test should compare the exact literal, require that `read_string` reports no fault, and compare the decoded text with `utf8::lossy` of the input. A broken lead byte directly before a quotation mark deserves its own case, to show that the quotation mark is still escaped. Valid text of two, three and four bytes per character should be pinned as unchanged.

@@ -1,8 +1,9 @@
 /*
- * Writes and reads JSON string literals. The writer escapes just what JSON demands, while the
- * reader decodes escapes, joins surrogate pairs and checks raw UTF-8 as it goes, moving the
- * caller's position along. When the reader stops at a fault, the output keeps what was decoded so
- * far, so the caller has to discard it.
+ * Writes and reads JSON string literals. The writer escapes just what JSON demands and puts U+FFFD
+ * in place of each byte that starts no valid UTF-8 sequence, so the reader accepts whatever it
+ * writes. The reader decodes escapes, joins surrogate pairs and checks raw UTF-8 as it goes, moving
+ * the caller's position along. When the reader stops at a fault, the output keeps what was decoded
+ * so far, so the caller has to discard it.
  */
 #include "kernel/src/json_text.hpp"
 
@@ -14,31 +15,34 @@
 
 namespace kernel::json_text {
 
-void append_string(std::string& out, std::string_view text) {
-  out += '"';
-  for (char ch : text) {
-    // As a signed char, a UTF-8 byte from 0x80 up would be negative, pass the test for control
-    // characters below and be escaped.
-    auto c = static_cast<unsigned char>(ch);
-    switch (c) {
-      case '"': out += "\\\""; break;
-      case '\\': out += "\\\\"; break;
-      case '\b': out += "\\b"; break;
-      case '\f': out += "\\f"; break;
-      case '\n': out += "\\n"; break;
-      case '\r': out += "\\r"; break;
-      case '\t': out += "\\t"; break;
-      default:
-        if (c < 0x20)
-          out += fmt::format("\\u{:04x}", static_cast<unsigned>(c));
-        else
-          out += ch;
-    }
-  }
-  out += '"';
+namespace {
+
+/// Bytes taken by the character at `text[at]`: 1 for ASCII, else the length of the valid UTF-8
+/// sequence there, or 0 when none starts there. Writer and reader share it, so they agree on what
+/// is valid.
+std::size_t character_length(std::string_view text, std::size_t at) {
+  // As a signed char, a byte from 0x80 up would be negative and pass for ASCII.
+  if (static_cast<unsigned char>(text[at]) < 0x80) return 1;
+  return utf8::sequence_length(text, at);
 }
 
-namespace {
+/// Appends the ASCII character `ch`, escaped where JSON demands it.
+void append_ascii(std::string& out, char ch) {
+  switch (ch) {
+    case '"': out += "\\\""; break;
+    case '\\': out += "\\\\"; break;
+    case '\b': out += "\\b"; break;
+    case '\f': out += "\\f"; break;
+    case '\n': out += "\\n"; break;
+    case '\r': out += "\\r"; break;
+    case '\t': out += "\\t"; break;
+    default:
+      if (ch < 0x20)
+        out += fmt::format("\\u{:04x}", static_cast<unsigned>(ch));
+      else
+        out += ch;
+  }
+}
 
 /// The four hex digits at `in[pos]`, advancing `pos` past them.
 std::optional<StringStop> hex4(std::string_view in, std::size_t& pos, std::uint32_t& out) {
@@ -63,6 +67,26 @@
 }
 
 }  // namespace
+
+void append_string(std::string& out, std::string_view text) {
+  out += '"';
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const std::size_t n = character_length(text, i);
+    if (n == 0) {
+      // Only this byte is replaced, as in utf8::lossy; the next one may start a character.
+      out += utf8::kReplacement;
+      ++i;
+      continue;
+    }
+    if (n == 1)
+      append_ascii(out, text[i]);
+    else
+      out.append(text.substr(i, n));
+    i += n;
+  }
+  out += '"';
+}
 
 std::optional<StringStop> read_string(std::string_view in, std::size_t& pos, std::string& out) {
   for (;;) {
@@ -112,7 +136,7 @@
     }
     // The whole sequence is checked and copied at once, so `out` never receives part of a
     // character.
-    std::size_t n = c < 0x80 ? 1 : utf8::sequence_length(in, pos);
+    const std::size_t n = character_length(in, pos);
     if (n == 0) return StringStop{StringFault::BadUtf8, pos};
     out.append(in.substr(pos, n));
     pos += n;
